The stack-core parser tests mostly use small, comfortable inputs. The addresses and register values in the generated dumper file all have a zero upper half, so a report that lost those digits would still pass. There is also no check of a completely filled thread table, of the layer values right around the last stored frame and just below zero, or of trailing data longer than 100 bytes. Refused inputs lack path lengths above 4096, an empty file and a name without an extension. Please cover these limits, keep the existing checks, and leave the parser itself unchanged.

The tests build a dumper file in memory, let the parser turn it into a report, and compare the text. The weak point is the data in that file. The StackcoreImage constructor writes fixed process values: pid 4242, signal 11, stack base 0x7ff000, stack top 0x7fe000, and registers that hold 0x1000 plus their index. All of these fit into 32 bits, although the addresses and registers are stored as uint64_t.

The consequence is easy to show with one register. Entry 0 holds 0x1000 and is expected as 0x0000000000001000. A parser that cut the value to 32 bits before printing it with sixteen digits would produce exactly the same text. If entry 0 holds 0xfedcba9876543000 instead, such a parser would print 0x0000000076543000, and a comparison against the full value fails. The same holds for the two stack addresses, so I want one test in which every address and register uses its upper half.

To get there, the process record has to become adjustable. A test could call Put with the raw offsets again, but that would repeat numbers such as 280 and 288 outside the constructor. I prefer a small record type next to ThreadRec whose default values are the ones the constructor writes today, plus a method that stores such a record. The constructor then stores the default record, and a default image keeps the same bytes as before.

One detail matters in that method. Text copies a string without a terminator and relies on zeros already being in the image. If a second record with a shorter task name were written over "crasher", the end of the old name would remain: "wide" would read as "wideher". The method therefore clears the kScProcessSize bytes of the process record first. Those bytes lie between kScProcessOffset and kScThreadOffset, so thread records are not touched.

For the expected text of the wide report I write the lines out instead of computing them from the record. A helper that formats sixteen hex digits would be shorter, but it would then be a second implementation of the formatting under test, and both could share an error. The existing register table is a literal for probably the same reason. The new table also keeps its slot assignment: sp shows entry 31, lr shows entry 30, and pc shows the value of entry 16, which is what the present table expects with 0x1010.

The wide record also uses a pid of 2147483647, a tid of 2147483646 and signal 6. The process ids are signed 32-bit fields, so these are the upper end of what they can hold. Signal 6 makes sure that the reason line really comes from the file, since the default image only ever has 11 there.

The comment above ProcessBlock says that its values must follow the StackcoreImage constructor. Once the defaults live in the record type, that statement points to the wrong place, so the comment has to name the record instead. The expected text itself stays as it is, and the tests that compare against it lose nothing.

The next limit is the layer. The comment on ThreadRec says that layer is the index of the last frame to print, not a count, and that a negative value prints none. The deep-layer test uses 40 and -3, which both lie well away from the boundaries. With 32 stored frames, the interesting values are 30, 31 and 32 at the top and 0 and -1 at the bottom. Layer 30 must print 31 frames, 31 and 32 must both print 32 frames, 0 must print one frame and -1 must print none.

The order of these records in the file is not arbitrary. If a bound were off by one, layer 32 would read a frame that lies directly behind its own record, because the frames end where the record ends. If a zeroed record followed, that read would give an empty text and the mistake would stay hidden. I therefore put the record with layer 32 first, so the bytes behind it are the nonzero tid of the next record and would show up in the report.

The thread table has room for kScThreadNum records, which is 1024. A test that fills all of them pins two things: the last record is still reported, and the numbering runs up to 1024. A loop that stopped one record early would drop Thread 1024 and fail the comparison. I deliberately do not leave empty records between used ones. What number the following thread should get is not settled by anything I can rely on, and a test should not invent that rule.

The trailing-data test appends 100 bytes and expects them at the end of the report. Such a short tail probably fits into a single read, so it says nothing about a copy that needs several steps. I run the same check for 1, 100 and 70001 bytes. The text repeats every 26 characters, and 26 divides no power of two, so a block of such a size that is dropped, doubled or exchanged cannot line up with the expected text by accident. Each size gets its own file name, because a successful parse appends to an existing report.

The list of refused inputs gets four more rows. Length 4096 is already refused with -2, and kScPathMax has that value, so 4097 and UINT32_MAX belong on the same side of the limit. This would catch a comparison for equality or a signed conversion. An empty file is the extreme form of a short file, and a name without any extension cannot be turned into the "<name>.txt" that the public header describes. The loop over the cases already checks that the input survives and, for names ending in ".bin", that no report appears, so the new rows need no extra code.

I also considered calling TraceStackReportWrite directly, since trace_stackcore.h declares it and it takes an image and a descriptor. That would avoid writing files of more than eight megabytes. But it would skip the part that reads the file, which the tail and the refused inputs depend on, and whether the test binary can link that internal function still has to be checked. Going through the public call keeps the new tests consistent with the others, at the cost of a few more large temporary files.

Where possible the new tests compare the complete report instead of searching for a piece of it. A search would accept an extra line or a duplicated thread, whereas equality also pins the blank line that closes each thread and the absence of anything after the last one. No existing expectation is relaxed: the 100-byte tail remains one of the three sizes, and the present rows of refused inputs stay with their results.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char *kUname = "Linux testhost 6.1.0 #1 SMP aarch64 GNU/Linux\n";
+
+// The process record as it goes into the image. The defaults are what a fresh image holds.
+struct ProcessRec {
+    std::string task = "crasher";
+    int32_t pid = 4242;
+    int32_t tid = 4243;
+    int32_t signal = 11;
+    uint64_t stackBase = 0x7ff000;
+    uint64_t stackTop = 0x7fe000;
+    uint64_t firstReg = 0x1000;
+};
 
 // One thread as it goes into the image. The parser takes layer as the index of the last frame to
 // print, not as a count: 1 prints frames 0 and 1, 0 prints frame 0, and a negative value prints
@@ -34,16 +45,23 @@
     {
         Put<uint16_t>(0, kScMagic);
         Put<uint16_t>(2, kScVersion);
-        Text(kScProcessOffset, "crasher");
-        Put<int32_t>(kScProcessOffset + 256, 4242);
-        Put<int32_t>(kScProcessOffset + 260, 4243);
-        Put<int32_t>(kScProcessOffset + 264, 11);
-        Put<uint64_t>(kScProcessOffset + 280, 0x7ff000);
-        Put<uint64_t>(kScProcessOffset + 288, 0x7fe000);
-        // Each register holds 0x1000 plus its index, so a value in the report tells which slot it
-        // was read from.
+        Process(ProcessRec{});
+    }
+    // Replaces the whole process record. It is cleared first, since a shorter task name would
+    // otherwise keep the end of the one before it.
+    void Process(const ProcessRec &p)
+    {
+        std::memset(bytes_.data() + kScProcessOffset, 0, kScProcessSize);
+        Text(kScProcessOffset, p.task);
+        Put<int32_t>(kScProcessOffset + 256, p.pid);
+        Put<int32_t>(kScProcessOffset + 260, p.tid);
+        Put<int32_t>(kScProcessOffset + 264, p.signal);
+        Put<uint64_t>(kScProcessOffset + 280, p.stackBase);
+        Put<uint64_t>(kScProcessOffset + 288, p.stackTop);
+        // Each register holds firstReg plus its index, so a value in the report tells which slot
+        // it was read from.
         for (uint32_t i = 0; i < kScRegNum; i++) {
-            Put<uint64_t>(kScProcessOffset + 296 + i * 8, 0x1000 + i);
+            Put<uint64_t>(kScProcessOffset + 296 + i * 8, p.firstReg + i);
         }
     }
     // memcpy lets a value sit at any offset, aligned or not. Nothing is checked here: the offset
@@ -86,9 +104,8 @@
     "    x28 0x000000000000101c  x29 0x000000000000101d\n"
     "    sp  0x000000000000101f  lr  0x000000000000101e  pc  0x0000000000001010\n\n";
 
-// The report text up to "[stack]" for an unchanged image, so its values must follow the
-// StackcoreImage constructor. kUname brings its own newline, hence none is added after the kernel
-// line.
+// The report text up to "[stack]" for an unchanged image, so its values must follow the defaults
+// of ProcessRec. kUname brings its own newline, hence none is added after the kernel line.
 std::string ProcessBlock()
 {
     return std::string("[process]\ncrash task:crasher\ncrash pid:4242\ncrash tid:4243\n") +
@@ -139,10 +156,14 @@
     const Case cases[] = {
         {good, 0, -2},
         {good, 4096, -2},
+        {good, 4097, -2},
+        {good, UINT32_MAX, -2},
         {log_.Tree().Path("/core/missing.bin"), 20, -2},
         {Write("packed.bin.gz", img.Bytes()), 20, -2},
         {Write("report.txt", img.Bytes()), 20, -2},
+        {Write("noextension", img.Bytes()), 20, -2},
         {Write("short.bin", shortBytes), 20, -2},
+        {Write("empty.bin", {}), 20, -2},
         {Write("v2.bin", version2), 20, -1},
     };
     for (const Case &c : cases) {
@@ -155,6 +176,41 @@
         }
     }
     EXPECT_EQ(ZtraceStackcoreParse(nullptr, 5), -2);
+}
+
+// The values of a fresh image fit into 32 bits, so a report that lost the upper half of an address
+// or register would look right. Here every one of them uses its upper half. The expected text is
+// written out, so that it does not share a formatting mistake with the parser.
+TEST_F(Stackcore, WideValuesKeepAllTheirDigits)
+{
+    ProcessRec wide;
+    wide.task = "wide";
+    wide.pid = 2147483647;
+    wide.tid = 2147483646;
+    wide.signal = 6;
+    wide.stackBase = 0xffff800012345000;
+    wide.stackTop = 0xffff800012340000;
+    wide.firstReg = 0xfedcba9876543000;
+    StackcoreImage img;
+    img.Process(wide);
+    const std::string path = Write("wide.bin", img.Bytes());
+    ASSERT_EQ(Parse(path), 0);
+    const std::string want =
+        std::string("[process]\ncrash task:wide\ncrash pid:2147483647\ncrash tid:2147483646\n") +
+        "crash stack base:0xffff800012345000\ncrash stack top:0xffff800012340000\ncrash reason: signal 6\n" +
+        "kernel version: " + kUname +
+        "crash registers:\n"
+        "    x0  0xfedcba9876543000  x1  0xfedcba9876543001  x2  0xfedcba9876543002  x3  0xfedcba9876543003\n"
+        "    x4  0xfedcba9876543004  x5  0xfedcba9876543005  x6  0xfedcba9876543006  x7  0xfedcba9876543007\n"
+        "    x8  0xfedcba9876543008  x9  0xfedcba9876543009  x10 0xfedcba987654300a  x11 0xfedcba987654300b\n"
+        "    x12 0xfedcba987654300c  x13 0xfedcba987654300d  x14 0xfedcba987654300e  x15 0xfedcba987654300f\n"
+        "    x16 0xfedcba9876543010  x17 0xfedcba9876543011  x18 0xfedcba9876543012  x19 0xfedcba9876543013\n"
+        "    x20 0xfedcba9876543014  x21 0xfedcba9876543015  x22 0xfedcba9876543016  x23 0xfedcba9876543017\n"
+        "    x24 0xfedcba9876543018  x25 0xfedcba9876543019  x26 0xfedcba987654301a  x27 0xfedcba987654301b\n"
+        "    x28 0xfedcba987654301c  x29 0xfedcba987654301d\n"
+        "    sp  0xfedcba987654301f  lr  0xfedcba987654301e  pc  0xfedcba9876543010\n\n"
+        "[stack]\n";
+    EXPECT_EQ(Read(log_.Tree().Path("/core/wide.txt")), want);
 }
 
 // Threads are numbered from 1 in record order, and an empty line closes each. The idle thread has
@@ -192,16 +248,69 @@
 TEST_F(Stackcore, TrailingBytesEndTheReport)
 {
     StackcoreImage img;
-    std::vector<uint8_t> bytes = img.Bytes();
-    std::string tail(100, '\0');
-    for (size_t i = 0; i < tail.size(); i++) {
-        tail[i] = static_cast<char>('A' + i % 26);
-    }
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    const std::string path = Write("tail.bin", bytes);
-    ASSERT_EQ(Parse(path), 0);
-    const std::string report = Read(log_.Tree().Path("/core/tail.txt"));
-    EXPECT_EQ(report, ProcessBlock() + "[stack]\n" + tail);
+    // The longest tail is meant to need more than one step of copying. Each size has its own file
+    // name, since a report that exists already would be appended to.
+    for (const size_t size : {size_t{1}, size_t{100}, size_t{70001}}) {
+        std::vector<uint8_t> bytes = img.Bytes();
+        std::string tail(size, '\0');
+        for (size_t i = 0; i < tail.size(); i++) {
+            tail[i] = static_cast<char>('A' + i % 26);
+        }
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const std::string name = "tail" + std::to_string(size);
+        const std::string path = Write(name + ".bin", bytes);
+        ASSERT_EQ(Parse(path), 0) << size;
+        const std::string report = Read(log_.Tree().Path("/core/" + name + ".txt"));
+        EXPECT_EQ(report, ProcessBlock() + "[stack]\n" + tail) << size;
+    }
+}
+
+// The last record of the table counts like any other.
+TEST_F(Stackcore, AFullThreadTableIsReportedToItsLastRecord)
+{
+    StackcoreImage img;
+    std::string stack = "[stack]\n";
+    for (uint32_t i = 0; i < kScThreadNum; i++) {
+        const int32_t tid = static_cast<int32_t>(5000 + i);
+        const std::string name = "t" + std::to_string(i);
+        const std::string frame = "#0 of " + name + "\n";
+        img.Thread(i, {tid, name, 0, {frame}});
+        stack += "Thread " + std::to_string(i + 1) + " (" + std::to_string(tid) + ", " + name + ")\n" + frame + "\n";
+    }
+    const std::string path = Write("full.bin", img.Bytes());
+    ASSERT_EQ(Parse(path), 0);
+    EXPECT_EQ(Read(log_.Tree().Path("/core/full.txt")), ProcessBlock() + stack);
+}
+
+// The layers next to both bounds. Layer 32 comes first, so that a read past its frames would meet
+// the nonzero tid of the next record and not the zeros of an unused one.
+TEST_F(Stackcore, LayersAtTheBoundsPrintTheFramesUpToTheirIndex)
+{
+    struct Case {
+        int32_t layer;
+        uint32_t printed;
+    };
+    const Case cases[] = {{32, 32}, {31, 32}, {30, 31}, {0, 1}, {-1, 0}};
+    std::vector<std::string> frames;
+    for (uint32_t f = 0; f < kScFrameNum; f++) {
+        frames.push_back("f" + std::to_string(f) + "\n");
+    }
+    StackcoreImage img;
+    std::string stack = "[stack]\n";
+    uint32_t index = 0;
+    for (const Case &c : cases) {
+        const int32_t tid = 100 + c.layer;
+        img.Thread(index, {tid, "bound", c.layer, frames});
+        index++;
+        stack += "Thread " + std::to_string(index) + " (" + std::to_string(tid) + ", bound)\n";
+        for (uint32_t f = 0; f < c.printed; f++) {
+            stack += frames[f];
+        }
+        stack += "\n";
+    }
+    const std::string path = Write("bounds.bin", img.Bytes());
+    ASSERT_EQ(Parse(path), 0);
+    EXPECT_EQ(Read(log_.Tree().Path("/core/bounds.txt")), ProcessBlock() + stack);
 }
 
 // Texts that fill their fields have no terminator, so reading to the next zero byte would run into
